The string-grid report benchmark times one case: 10,000 rows with grid lines, judged against the 300 ms target. When that figure is missed or drifts, the output does not show whether the grid lines are the expensive part, or whether the time grows faster than the number of rows.

Please have the program also time the same grid printed without its lines, and grids of 2,500, 5,000 and 20,000 rows with them. It should print how much the lines add and how each size's time per row compares with 10,000 rows. The existing result line and its target stay as they are.

The program makes one warm-up run with 1,000 rows, then five runs with 10,000 rows. It keeps the fastest of the five and prints its page count, total, build time and prepare time, with a verdict against 300 ms. The split between build and prepare is the only diagnostic help in that output. If the verdict turns to "missed", I know which phase is slow, but nothing about what makes it slow.

Two questions follow naturally from a report like this one. The first is what the grid lines cost, because they are drawn in addition to the cell texts. The second is whether the time is proportional to the number of rows. A single size cannot answer that: a step whose cost grows with the square of the rows can still fit under 300 ms at 10,000 rows and then dominate at 20,000.

The cause is in the structure of the program. `runGrid` takes only the row count, and the builder is left with its default for grid lines, so there is no way to ask for a run without them. The search for the fastest run is written directly in `main` with 10000 fixed inside the loop, so a second case would need a second copy of that loop.

I give `runGrid` a second parameter, `gridLines`, and pass it to `builder.SetPrintGridLines`. That property is declared on the common base of the grid reports and is true by default. Passing true therefore gives the 10,000-row case the same setting that it has today. The call stands with the other builder settings, before `start` is taken, so it does not enter the measured time.

An alternative is to change the options of the `TStringGrid` so that the grid itself shows no lines. I prefer the report's own switch, because the benchmark is about the report, and because the grid then stays identical in both cases. The only difference between the two runs is what the report is asked to print. I also considered a small struct describing each case, but two parameters are enough for a row count and a flag.

The selection loop moves into a function, `fastestRun`, which takes the same two parameters. It starts from the first run and compares four more against it, so five runs are made per case, as now. The present loop starts `bestTotal` at 1e9 so that the first run always wins. Starting from a real run makes that sentinel unnecessary. The comparison stays strict, so on a tie the earlier run is kept, and the figures are still copied whole so that build and prepare belong to the same run. Since the sum of the two times is now needed in several places, `RunFigures` gets a `totalMs` member.

The order of the cases matters. The 10,000-row case with lines stays directly after the warm-up, and its result line is printed before any other case runs. Its figures therefore cannot be influenced by the heap that a 20,000-row run leaves behind. The additional cases do run on a heap that earlier cases have used, which may help or hurt them slightly. Taking the fastest of five runs should dampen that, and none of them has a target to pass.

For the sizes I print a ratio and not just another time. Each size's total is divided by its rows, and the result is divided by the same quotient for 10,000 rows. As plain arithmetic, not as measurements: if 10,000 rows took 240 ms, the time per row would be 0.024 ms. A 20,000-row run of 480 ms would then print 1.00, and one of 960 ms would print 2.00, which is what quadratic growth looks like. Under the present program both situations would print the same single line, 240.0 ms and "met".

The smaller sizes need careful reading. Work that does not depend on the row count is spread over fewer rows at 2,500, so its ratio may lie somewhat above 1 even when growth is linear. That is why the comment in the code ties the warning sign to the 20,000-row grid. The two smaller sizes are still useful, because they show how large that constant share is.

The figure for the lines is the difference of two fastest totals, so noise could make it slightly negative if the lines cost almost nothing. I print it as it comes, because clamping it to zero would hide that the difference is below what the benchmark can resolve. With 240 ms and 200 ms as example totals, the new line reports that the lines add 40.0 ms.

The row texts also have to hold for the larger grid. The article number is padded to five digits, and row 20000 becomes "A-20000", which has the same width as "A-10000". No cell text changes its form at the new size, so the 20,000-row grid is a fair comparison. The comment there calls "A-10000" the last row, which stops being true for that grid, so I reword it. The comment at the top of the program needs the additional cases too.

The program takes noticeably longer to run, since it goes from five timed runs to twenty-five, including five at twice the present size. I accept that for a benchmark started by hand, though whether some script runs it under a time limit still has to be checked. What I would verify is that the first line keeps its wording and its verdict, that exactly four lines follow it, and that the page count rises from 2,500 to 20,000 rows. I would not assert the ratios, because they depend on the machine.

@@ -1,6 +1,8 @@
 // Times a string-grid report built and prepared into stored pages: a grid of 10,000 data rows and
 // 6 columns under one fixed row, with grid lines, built into a report on a form and run from the
-// build's hook. Prints page count and time. Target: under 300 ms.
+// build's hook. Prints page count and time. Target: under 300 ms. The same grid is then timed
+// without its lines, and grids of 2,500, 5,000 and 20,000 rows with them, to show what the lines
+// cost and how the time grows with the rows; these cases have no target.
 #include "BenchSupport.h"
 
 #include "platform/graphics/FontSetup.h"
@@ -24,11 +26,14 @@
     int pages = 0;
     double buildMs = 0;
     double prepareMs = 0;
+
+    double totalMs() const { return buildMs + prepareMs; }
 };
 
 // Builds a new form, report and grid on each call, so no run starts from objects that an earlier
 // one has prepared. Filling the grid is done before the clock starts.
-RunFigures runGrid(int rows)
+// With gridLines false the report leaves out the lines; the grid itself is the same.
+RunFigures runGrid(int rows, bool gridLines)
 {
     TForm form(nullptr);
     auto* report = new TRororAvu(&form);
@@ -45,8 +50,8 @@
         grid->SetCells(c, 0, QString::fromUtf8(titles[c]));
     }
     for (int r = 1; r <= rows; ++r) {
-        // Padded to five digits, so row 42 is "A-00042" and the last, "A-10000", just fills the
-        // width.
+        // Padded to five digits, so row 42 is "A-00042" and row 10000, "A-10000", just fills the
+        // width. The last row of the largest grid, "A-20000", is no wider.
         grid->SetCells(0, r, QStringLiteral("A-%1").arg(r, 5, 10, QChar(u'0')));
         grid->SetCells(1, r, QStringLiteral("品目 %1").arg(r));
         // The amount below repeats this quantity and the unit price: row 20 has quantity 4, price
@@ -59,6 +64,7 @@
     TQRStringgridReport builder(&form);
     builder.SetStringGrid(grid);
     builder.SetReportTitle(QStringLiteral("商品一覧"));
+    builder.SetPrintGridLines(gridLines);
 
     RunFigures f;
     const auto start = std::chrono::steady_clock::now();
@@ -78,6 +84,19 @@
     return f;
 }
 
+// The fastest of five runs of one case. It is kept whole, so the build and prepare times come from
+// the same run and add up to its total.
+RunFigures fastestRun(int rows, bool gridLines)
+{
+    RunFigures best = runGrid(rows, gridLines);
+    for (int i = 1; i < 5; ++i) {
+        const RunFigures f = runGrid(rows, gridLines);
+        if (f.totalMs() < best.totalMs())
+            best = f;
+    }
+    return best;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -86,21 +105,27 @@
         SetPrinterBackendFactory([] { return std::make_unique<TFakePrinterBackend>(); });
     });
 
-    runGrid(1000);  // warm caches
-    RunFigures best;
-    // Larger than any real total, so the first run is taken as the best so far.
-    double bestTotal = 1e9;
-    for (int i = 0; i < 5; ++i) {
-        const RunFigures f = runGrid(10000);
-        // The fastest of five runs is kept whole, so the build and prepare times printed come from
-        // the same run and add up to the total.
-        if (f.buildMs + f.prepareMs < bestTotal) {
-            best = f;
-            bestTotal = f.buildMs + f.prepareMs;
-        }
-    }
+    runGrid(1000, true);  // warm caches
+    // The case with the target goes first, so that no other case's heap use reaches its figures.
+    const RunFigures best = fastestRun(10000, true);
     std::printf("string grid of 10,000 rows and 6 columns: %d pages in %.1f ms (build %.1f ms, prepare %.1f ms; "
                 "target under 300 ms: %s)\n",
-                best.pages, bestTotal, best.buildMs, best.prepareMs, bestTotal < 300 ? "met" : "missed");
+                best.pages, best.totalMs(), best.buildMs, best.prepareMs, best.totalMs() < 300 ? "met" : "missed");
+
+    const RunFigures plain = fastestRun(10000, false);
+    std::printf("the same without grid lines: %d pages in %.1f ms (build %.1f ms, prepare %.1f ms); "
+                "the lines add %.1f ms\n",
+                plain.pages, plain.totalMs(), plain.buildMs, plain.prepareMs, best.totalMs() - plain.totalMs());
+
+    // A ratio of 1 means that the time grows in step with the rows; a ratio well above 1 for
+    // 20,000 rows means that it grows faster than they do.
+    const double msPerRow = best.totalMs() / 10000;
+    const int otherSizes[] = {2500, 5000, 20000};
+    for (const int rows : otherSizes) {
+        const RunFigures f = fastestRun(rows, true);
+        std::printf("%d rows with grid lines: %d pages in %.1f ms (build %.1f ms, prepare %.1f ms); "
+                    "%.2f times the time per row of 10,000 rows\n",
+                    rows, f.pages, f.totalMs(), f.buildMs, f.prepareMs, f.totalMs() / rows / msPerRow);
+    }
     return 0;
 }
